Loading a document from a stream requires a stream that can move backwards. `TXmlDocument::Load(rtl::TStream&)` reads the first 14 bytes to test for binary XML, and for text it then seeks back over them. The result of that seek is never checked, so a forward-only stream either fails or loses the start of its text without any error.

Text loads should work from a stream that only reads forward, provided that it reports its size and position. Seekable streams, binary input, short inputs, block sizes and the missing-root error should behave as they do today.

`Load` for a stream has to decide between two formats before it can parse anything. It computes `rest` as the size minus the position, and when `rest` is above 14 it reads 14 bytes into `head` and compares them with `BinXmlSignature`. On a match the binary reader starts right after the signature, which is where the stream already stands. Without a match, the code calls `Seek(-BinXmlSignatureSize, rtl::soFromCurrent)` and builds a `TXmlStmSource`, so that the text parser starts at the first character.

That backward seek is the cause of the problem, and the comment above it says so: it needs a stream that can seek. A stream that unpacks data or reads a network body of known length can report its size and position, but it cannot return bytes that it has already delivered. Binary XML loads from such a stream without a backward move in these lines, while ordinary text does not.

The failure can also be silent, because `Load` ignores the value that `Seek` returns. If the stream raises an exception, the caller at least learns that the load failed. If the stream simply stays where it is, which the `Seek` interface allows it to report as the new position, the parser receives the input without its first 14 bytes.

A concrete input shows the effect: `<?xml version="1.0" encoding="windows-1251"?><r/>`, which is 49 bytes long. Its first 14 bytes are exactly `<?xml version=`. With a stream that ignores the backward seek, the present code hands the parser the remaining 35 bytes, starting at `"1.0"`. The `<r/>` element is still there, so the root test probably passes. The declaration is gone, though, and with it the encoding name.

Under the new code the same stream gives up the same 14 bytes, but they are kept. `peeked` becomes 14 and `rest` drops from 49 to 35. The new source copies the 14 bytes to the front of its buffer and reads the other 35 behind them. The parser therefore gets one window of 49 bytes that begins with `<?xml`, and no backward `Seek` takes place.

I considered checking the result of `Seek` and throwing when the position is wrong. That would make the silent case visible, but a forward-only stream still could not be loaded. Seeking to an absolute position has the same limitation. Since the bytes are already in memory, the simplest remedy is to use them.

Another way would be to read the whole stream into a string and pass it to `LoadXML`. That would hold the complete input in memory next to the tree, where the present code reads in blocks of `kStreamBufferSize`. It would also change a result: the stream form accepts a binary document without an element, as its `return` comment states, whereas `LoadXML` demands a root element after either format.

`TXmlStmSource` takes only a stream and a buffer size, and its buffer is private, so it has no way to accept bytes read earlier. Its header cannot change along with this work. `TXmlSource`, however, is made for derivation: a subclass supplies `Refill` and sets `FPtr` and `FEnd`. I therefore add a small file-local source, `TXmlPeekedSource`, which takes the stream, the bytes already read and the count of bytes still to come.

It would be possible to read a full block first and look for the signature inside it, which would avoid a separate small read. The binary branch rules that out. `TStmXmlReader` expects the stream to stand directly after the signature, and a full block would move the stream past data that this reader needs. The 14-byte read therefore stays, and the binary branch keeps its reader, its buffer size and its early return.

The block boundaries deserve care, because nodes read before an error stay in the tree and a late read error should leave as much as it does now. I put the kept bytes into the same 65536-byte buffer instead of giving them a window of their own. For a 70000-byte text, the first fill adds 65522 bytes to the 14 kept ones, which makes a window of 65536. The next fill delivers the remaining 4464 bytes, and the one after that returns false. The parser also never has to cope with a tiny first window.

Short inputs follow the existing rule. The condition remains `rest > BinXmlSignatureSize`, so `<a>1234567</a>`, which is exactly 14 bytes, is not peeked at. Then `peeked` is 0, the source starts with an empty head, and all 14 bytes come from its first read. With 15 bytes, 14 come from the head and one from the stream. An empty stream gives no window, so `CurChar` is 0 and the load ends in the same missing-root error. A position beyond the end makes `rest` negative, and the constructor treats that as nothing left.

Read errors keep their kind, because every block goes through `ReadBuffer`, which raises the stream's read error when fewer bytes arrive than requested. A stream that reports a larger size than it can deliver therefore still fails instead of ending quietly. The new code does depend on `Size()` and `Position()`. `Position()` is a seek by 0 from the current place, which a forward-only stream can answer, and `GetSize` is virtual, so such a stream can report its length directly.

The signature comparison currently appears twice, once in `XmlIsInBinaryFormat` and once in `Load`. Since I am rewriting the second one anyway, both now use one local test over a `std::string_view`, with the length check ahead of `memcmp`. `XmlIsInBinaryFormat` keeps its declaration and its answer for every string, including one of exactly 14 bytes. The opening comment of the file also gains a sentence about the stream rule, because it describes how a load chooses its format.

A test should use a stream that reports size and position and refuses any move backwards, in one variant by raising and in another by staying put. The 49-byte text should load with `Get_Encoding` giving `windows-1251` and a root named `r`. Texts of 14, 15, 65536 and 65537 bytes should give the same XML as a load through `LoadXML`, since these lengths sit at the edges of the peek and of the first block. A binary document through the same stream is worth a case as well, although I still have to check that its reader asks only for size and position. Existing callers, such as the fuzz target that loads from a stream, call `Load` exactly as before.

@@ -2,14 +2,19 @@
  * Builds, loads, copies and saves whole XML documents, and sets up the library-wide defaults they
  * start from. A text load empties the tree, parses into the document's own child list and name
  * table, then tests for a root element; input that begins with the binary signature goes to the
- * binary reader instead. The file and resource forms only fetch bytes and hand them to the stream
- * or string form. Text saves build the complete XML in memory before writing it. The cached code
- * page belongs to the current content, so replacing that content resets it.
+ * binary reader instead. A stream load never gives bytes back to its stream: those read to look for
+ * the signature become the beginning of the text, so a stream that only moves forward will do. The
+ * file and resource forms only fetch bytes and hand them to the stream or string form. Text saves
+ * build the complete XML in memory before writing it. The cached code page belongs to the current
+ * content, so replacing that content resets it.
  */
 #include "xml/xmltree_document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rtl/Streams.h"
 #include "rtl/StrUtils.h"
@@ -43,6 +48,55 @@
 constexpr int32_t kOwnTableBuckets = 4096;
 constexpr int32_t kStreamBufferSize = 65536;
 
+// The length is tested first, so memcmp never reads past a text shorter than the 14 signature
+// bytes.
+bool BeginsWithBinarySignature(std::string_view aBytes) noexcept {
+  constexpr size_t size = static_cast<size_t>(BinXmlSignatureSize);
+  return aBytes.size() >= size && std::memcmp(aBytes.data(), BinXmlSignature, size) == 0;
+}
+
+// Reads a text whose first bytes the caller has already taken from the stream: aHead, then the
+// aRest bytes that follow the stream's position. Like TXmlStmSource it reads in blocks and lets a
+// short read raise the stream's read error; it never seeks.
+class TXmlPeekedSource final : public TXmlSource {
+public:
+  // aHead is copied and has to be shorter than the buffer.
+  TXmlPeekedSource(rtl::TStream& aStream, std::string_view aHead, int64_t aRest)
+      : FStream(aStream),
+        FBuffer(static_cast<size_t>(kStreamBufferSize)),
+        FRest(std::max<int64_t>(aRest, 0)) {
+    std::memcpy(FBuffer.data(), aHead.data(), aHead.size());
+    // The head shares the first window with the bytes after it, so the blocks end at the same
+    // places of the text as they would without a head.
+    FillBehind(aHead.size());
+    Start();
+  }
+
+protected:
+  bool Refill() override { return FillBehind(0); }
+
+private:
+  // Keeps the first aKept bytes of the buffer, reads as many as fit behind them, and sets the
+  // window on both; false when that makes no byte at all.
+  bool FillBehind(size_t aKept) {
+    const int64_t room = static_cast<int64_t>(FBuffer.size() - aKept);
+    const int32_t count = static_cast<int32_t>(std::min(room, FRest));
+    if (count > 0) {
+      FStream.ReadBuffer(FBuffer.data() + aKept, count);
+      FRest -= count;
+    }
+    const size_t filled = aKept + static_cast<size_t>(count);
+    if (filled == 0) return false;
+    FPtr = FBuffer.data();
+    FEnd = FPtr + filled;
+    return true;
+  }
+
+  rtl::TStream& FStream;
+  std::vector<char> FBuffer;
+  int64_t FRest;  // stream bytes not yet in the buffer
+};
+
 }  // namespace
 
 uint16_t DefEncodingToCodePage(const std::string& anEncoding) {
@@ -52,12 +106,7 @@
   return 0;
 }
 
-// The length is tested first, so memcmp never reads past a string shorter than the 14 signature
-// bytes.
-bool XmlIsInBinaryFormat(const std::string& aXML) noexcept {
-  return aXML.size() >= static_cast<size_t>(BinXmlSignatureSize) &&
-         std::memcmp(aXML.data(), BinXmlSignature, static_cast<size_t>(BinXmlSignatureSize)) == 0;
-}
+bool XmlIsInBinaryFormat(const std::string& aXML) noexcept { return BeginsWithBinarySignature(aXML); }
 
 void InitModule_xmltree() {
   // A repeated start-up keeps the existing table, since documents may compare against its address;
@@ -202,22 +251,24 @@
 
 void TXmlDocument::Load(rtl::TStream& aStream) {
   ClearContent();
-  const int64_t rest = aStream.Size() - aStream.Position();
+  int64_t rest = aStream.Size() - aStream.Position();
+  char head[BinXmlSignatureSize] = {};
+  size_t peeked = 0;  // bytes of head that belong to the text
   // With 14 bytes or fewer left there is no peek, and the input goes straight to the text parser.
   if (rest > BinXmlSignatureSize) {
-    char head[BinXmlSignatureSize];
     aStream.ReadBuffer(head, BinXmlSignatureSize);
-    if (std::memcmp(head, BinXmlSignature, static_cast<size_t>(BinXmlSignatureSize)) == 0) {
+    if (BeginsWithBinarySignature(std::string_view(head, sizeof head))) {
       // The signature is already consumed, so the reader starts at the byte after it.
       TStmXmlReader reader(aStream, kStreamBufferSize);
       LoadBinaryContent(reader);
       return;  // a binary document needs no element
     }
-    // Gives the peeked bytes back, so the text parser sees the input from its first character;
-    // this needs a stream that can seek.
-    aStream.Seek(-BinXmlSignatureSize, rtl::soFromCurrent);
-  }
-  TXmlStmSource source(aStream, kStreamBufferSize);
+    peeked = sizeof head;
+    rest -= BinXmlSignatureSize;
+  }
+  // The peeked bytes go in front of the rest, so the text parser sees the input from its first
+  // character without the stream having to move back.
+  TXmlPeekedSource source(aStream, std::string_view(head, peeked), rest);
   GetChilds().ParseXML(source, &Names(), FPreserveWhiteSpace);
   if (!Get_DocumentElement()) throw XmlTreeException("Error: no root element");
 }
